The database lock is meant to cover stores and reads, but several `CDatabase` accessors skip it: the forced-download half, the scan source, the copy-image count, the window count, the encryption profile name and the `CDbIa` object. `Load` also lets the lock go between the dictionary and the profiles. Other threads can therefore see a half-written name or half-loaded settings, or create the `CDbIa` object twice. These operations should run under the lock. An encryption profile name given to a thread should stay unchanged until that thread asks again. Statuses, log texts and size limits stay as they are.

The database has one lock, and its contract is that every store and every read takes it, because the host thread, the GUI dispatcher, the scan thread and the device callbacks all work on the same object. `SetModelName` and `SetWire` follow that contract: each creates a `DbLock` before it calls `StoreField`. The accessors right after them do not. `SetEdbidFirmwareForceDownload`, `SetScanSource` and `SetCopyImages` assign straight into the body, and the two matching getters read straight from it.

For those plain values the practical damage is small, but it is still a data race in C++ terms, and it also breaks a promise that callers rely on. A caller that holds the lock around several operations expects the state to stand still meanwhile. Today another thread can change the scan source in the middle of such a section, because `SetScanSource` never waits for the lock.

The encryption profile name is worse, because it is a text. `SetEncryptionProfile` copies into the field with no lock, and `GetEncryptionProfile` returns the address of that same field. Suppose the field holds "alpha" and one thread stores "archive" while another reads through the returned pointer. The reader can get the first letters of one name followed by the rest of the other. Locking the setter alone does not help, because the reader uses the pointer after the getter has returned.

`MakeDbIa` has a different problem: it tests `pdbia` and then fills it, and nothing in the function joins the two steps. Take a configuration where "indexingformat" offers "none", and two threads that call at the same moment. Both find `pdbia` null, both create a `CDbIa`, and the second assignment overwrites the first pointer. The first object is then leaked, and a thread that had already fetched it keeps using an object that the database no longer knows.

`Load` does use the lock, but in two separate stretches. `LoadLookup` takes it and gives it back, and `Load` then takes it again for the profile list. In the gap another thread can get in and read or store values on settings that already have their dictionary records but have not yet received their profile. A value stored in that gap is probably overwritten when the profile is applied.

The cure for `Load` is to create its `DbLock` before the call to `LoadLookup`. The lock is recursive, so the inner acquisition in `LoadLookup` simply nests. The rejection of an unknown api still returns before any locking. The order of the two steps does not change, and neither does the decision to ignore the dictionary's status.

For `MakeDbIa` I take the lock at the top, so that the test, the creation and the assignment are one step. In the same two-thread case the second caller now waits, finds `pdbia` set and returns true without creating anything. `GetDbIa` takes the lock as well, because this pointer can change while other threads are running. `GetDbConfig` and `GetDbSorter` stay without a lock: their objects are made with the database and keep their addresses until teardown.

The encryption profile missed the lock partly because `SetEncryptionProfile` carries its own copy of the check in `StoreField`, with the same refusal, the same message and the same status. I give `StoreField` the database and the field's size, and let it take the lock itself around the copy. All three text setters then go through it, and a text store can no longer forget the lock. The comment about the connection-change callback moves there, since that is where its reason now applies.

The limits stay exactly where they are. With `DB_MODEL_NAME_SIZE` at 32, a model name of 31 characters is stored and one of 32 is refused with `DB_STS_BADVALUE`, before and after, because the comparison is still `strlen(a_szText) >= size`. A null text is still refused with "(null)" in the message. The one internal difference is that a refusal is now logged without holding the lock, which is harmless because the check reads only the caller's text.

For `GetEncryptionProfile` the cleanest interface would be the one `GetModelName` has, where the caller passes a buffer. That would change the declaration and every caller, and the scan code in the driver only looks at the first character of the result. I keep the signature and return a copy in a `thread_local` buffer, filled under the lock. In the "alpha" and "archive" case the reader now gets one whole name or the other.

This has one visible consequence. The returned pointer no longer follows later stores: it keeps the text of the moment of the call, and it lasts until the same thread calls again. A caller that keeps the pointer and expects it to show a new name would have to ask again. I think that is unlikely, but the comment on the function states the lifetime. The buffer has `DB_ENCRYPTION_PROFILE_SIZE` bytes, so any name that `StoreField` accepts fits.

`GetWindowMax` also gets the lock, since the window count changes when windows are made or deleted. Code that loops up to this count now acquires the lock on each pass of the loop. When the caller is already inside a database pass, that is only a nested acquisition. I leave `GetOverride` and the other record accessors alone, because they return fixed addresses, and a lock released on return could not protect what the caller does with the contents afterwards.

The risk to weigh is lock order. The program's rule is that a thread holding one of the device layer's own locks must not call into the database, and getters that used to be free of locking now fall under that rule in practice. The device code that reads the forced-download half probably respects it already, but that call still has to be checked. I do not want atomics as a way around this, because a caller that holds the lock would still see values change under it.

A test should hold the lock on one thread, call `SetScanSource` on another, and check that the value does not change until the lock is released. A second test should fetch the profile name, store a different one from another thread, and check that the first pointer still reads the old name while a new call gives the new one. Concurrent `MakeDbIa` calls should all return true, and `GetDbIa` should then give every thread the same pointer. The boundary of 31 and 32 characters is worth pinning for `SetModelName` and `SetWire`, since both pass through the changed `StoreField`.

@@ -131,10 +131,13 @@
     OSLOG(OS_LOG_ERROR, "Unrecognized api...%d", (int)a_edbapi);
     return DB_STS_BADARGUMENT;
   }
+  // One lock over both steps: no other thread reads or stores a value
+  // between the dictionary's records and the profiles.  LoadLookup takes
+  // the lock again, which is recursive.
+  DbLock lock(this);
   LoadLookup(DB_API_1, a_edbloadmethod, a_szLoader);
   // The default profile gives the settings their starting state; the
   // current profile is then applied over it.
-  DbLock lock(this);
   if (m_pdatabasebody->pdbprofilelist->Load() == DB_STS_SUCCESS) m_pdatabasebody->pdbprofilelist->SetCurrent(nullptr);
   return DB_STS_SUCCESS;
 }
@@ -152,14 +155,26 @@
 
 void CDatabase::Unlock() { m_pdatabasebody->mutex.unlock(); }
 
+// A member made with the database keeps its address until teardown, so its
+// accessor takes no lock.
 CDbConfig* CDatabase::GetDbConfig() { return m_pdatabasebody->pdbconfig; }
 CDbSorter* CDatabase::GetDbSorter() { return m_pdatabasebody->pdbsorter; }
-CDbIa* CDatabase::GetDbIa() { return m_pdatabasebody->pdbia; }
-
+
+// This one is made later, by MakeDbIa, while other threads may already be
+// running: its pointer is read under the lock.
+CDbIa* CDatabase::GetDbIa() {
+  DbLock lock(this);
+  return m_pdatabasebody->pdbia;
+}
+
+// The test and the making are one step under the lock: of two threads that
+// call at once, the second finds the object of the first.
 bool CDatabase::MakeDbIa() {
-  if (m_pdatabasebody->pdbia || !ConfigEnumExists("indexingformat", "none", DB_CONFIG_TARGET_SCANNER)) return true;
-  m_pdatabasebody->pdbia = OsMemNew(CDbIa, this);
-  if (m_pdatabasebody->pdbia) return true;
+  DbLock lock(this);
+  DatabaseBody* body = m_pdatabasebody;
+  if (body->pdbia || !ConfigEnumExists("indexingformat", "none", DB_CONFIG_TARGET_SCANNER)) return true;
+  body->pdbia = OsMemNew(CDbIa, this);
+  if (body->pdbia) return true;
   OSLOG(OS_LOG_PROGRAM, "OsMemNew failed...");
   return false;
 }
@@ -167,17 +182,26 @@
 CDbMakeXml* CDatabase::GetDbMakeXml() { return CDbDatum::GetDbMakeXml(); }
 CDbVersion* CDatabase::GetDbVersion() { return m_pdatabasebody->pdbversion; }
 COsXmlTask* CDatabase::GetXmlTask() { return m_pdatabasebody->posxmltask; }
-int CDatabase::GetWindowMax() { return CDbDatum::GetWindowCount(); }
+
+// The count changes as windows are made and deleted.
+int CDatabase::GetWindowMax() {
+  DbLock lock(this);
+  return CDbDatum::GetWindowCount();
+}
 
 namespace {
 
 // A text that does not fit its field is refused whole: the field keeps
-// what it held, never a mix of the two.
-EDBSTS StoreField(char* a_szField, const char* a_szText) {
-  if (!a_szText || strlen(a_szText) >= (size_t)DB_MODEL_NAME_SIZE) {
+// what it held, never a mix of the two.  The device's connection-change
+// callback stores the wire on the library's thread while a reply dispatched
+// on the host's thread may store it too: the copy is made under the
+// database's lock, here, so that no setter of a text can go without it.
+EDBSTS StoreField(CDatabase* a_pdatabase, char* a_szField, size_t a_u64Size, const char* a_szText) {
+  if (!a_szText || strlen(a_szText) >= a_u64Size) {
     OSLOG(OS_LOG_ERROR, "SStrCpy failed...<%s>", a_szText ? a_szText : "(null)");
     return DB_STS_BADVALUE;
   }
+  DbLock lock(a_pdatabase);
   memcpy(a_szField, a_szText, strlen(a_szText) + 1);
   return DB_STS_SUCCESS;
 }
@@ -213,28 +237,45 @@
   return LoadHalf(this, m_pdatabasebody->aszWire, a_edbidfirmware, a_szWire, a_u64Size);
 }
 
-// The device's connection-change callback stores the wire on the library's
-// thread while a reply dispatched on the host's thread may store it too:
-// the stores take the database's lock, as the dispatch holds it.
 EDBSTS CDatabase::SetModelName(EDBID_FIRMWARE a_edbidfirmware, const char* a_szName) {
   if (a_edbidfirmware >= DB_FIRMWARE_COUNT) return DB_STS_BADARGUMENT;
-  DbLock lock(this);
-  return StoreField(m_pdatabasebody->aszModelName[a_edbidfirmware], a_szName);
+  return StoreField(this, m_pdatabasebody->aszModelName[a_edbidfirmware], DB_MODEL_NAME_SIZE, a_szName);
 }
 
 EDBSTS CDatabase::SetWire(EDBID_FIRMWARE a_edbidfirmware, const char* a_szWire) {
   if (a_edbidfirmware >= DB_FIRMWARE_COUNT) return DB_STS_BADARGUMENT;
-  DbLock lock(this);
-  return StoreField(m_pdatabasebody->aszWire[a_edbidfirmware], a_szWire);
-}
-
+  return StoreField(this, m_pdatabasebody->aszWire[a_edbidfirmware], DB_MODEL_NAME_SIZE, a_szWire);
+}
+
+// The plain values take the lock too: a caller that holds it around several
+// operations finds them unchanged from the first to the last.
 void CDatabase::SetEdbidFirmwareForceDownload(EDBID_FIRMWARE a_edbidfirmware) {
+  DbLock lock(this);
   m_pdatabasebody->edbidfirmwareForceDownload = a_edbidfirmware;
 }
-EDBID_FIRMWARE CDatabase::GetEdbidFirmwareForceDownload() { return m_pdatabasebody->edbidfirmwareForceDownload; }
-void CDatabase::SetScanSource(EDBSCANSOURCE a_edbscansource) { m_pdatabasebody->edbscansource = a_edbscansource; }
-EDBSCANSOURCE CDatabase::GetScanSource() { return m_pdatabasebody->edbscansource; }
-void CDatabase::SetCopyImages(int a_iCopyImages) { m_pdatabasebody->iCopyImages = a_iCopyImages; }
+
+EDBID_FIRMWARE CDatabase::GetEdbidFirmwareForceDownload() {
+  DbLock lock(this);
+  return m_pdatabasebody->edbidfirmwareForceDownload;
+}
+
+void CDatabase::SetScanSource(EDBSCANSOURCE a_edbscansource) {
+  DbLock lock(this);
+  m_pdatabasebody->edbscansource = a_edbscansource;
+}
+
+EDBSCANSOURCE CDatabase::GetScanSource() {
+  DbLock lock(this);
+  return m_pdatabasebody->edbscansource;
+}
+
+void CDatabase::SetCopyImages(int a_iCopyImages) {
+  DbLock lock(this);
+  m_pdatabasebody->iCopyImages = a_iCopyImages;
+}
+
+// The records go out by address, which does not change: a lock taken here
+// could not guard what the caller does with their contents afterwards.
 DbOverride* CDatabase::GetOverride() { return &m_pdatabasebody->dboverride; }
 DbEcdoCustomSettings* CDatabase::GetEcdoCustomSettings() { return &m_pdatabasebody->dbecdocustomsettings; }
 DbColorTableHeader* CDatabase::DeviceGetColorTableHeader() {
@@ -246,16 +287,18 @@
 DbSimulation* CDatabase::GetSimulation() { return &m_pdatabasebody->dbsimulation; }
 
 EDBSTS CDatabase::SetEncryptionProfile(const char* a_szName) {
-  char* field = m_pdatabasebody->szEncryptionProfile;
-  if (!a_szName || strlen(a_szName) >= (size_t)DB_ENCRYPTION_PROFILE_SIZE) {
-    OSLOG(OS_LOG_ERROR, "SStrCpy failed...<%s>", a_szName ? a_szName : "(null)");
-    return DB_STS_BADVALUE;
-  }
-  COsString::SStrCpy(field, DB_ENCRYPTION_PROFILE_SIZE, a_szName);
-  return DB_STS_SUCCESS;
-}
-
-const char* CDatabase::GetEncryptionProfile() { return m_pdatabasebody->szEncryptionProfile; }
+  return StoreField(this, m_pdatabasebody->szEncryptionProfile, DB_ENCRYPTION_PROFILE_SIZE, a_szName);
+}
+
+// The text is a copy that belongs to the calling thread and lasts until its
+// next call: a store on another thread does not change it meanwhile.
+const char* CDatabase::GetEncryptionProfile() {
+  static thread_local char text[DB_ENCRYPTION_PROFILE_SIZE];
+  DbLock lock(this);
+  COsString::SStrCpy(text, DB_ENCRYPTION_PROFILE_SIZE, m_pdatabasebody->szEncryptionProfile);
+  return text;
+}
+
 bool CDatabase::GetSetAlwaysStores() { return m_pdatabasebody->blSetAlwaysStores; }
 // The sort manager's buffers keep their own size: the reply task grows.
 unsigned int CDatabase::SorterGetMaxBufferSize() { return DB_SORTER_REPLY_SIZE; }
